HandHeldProbeReplyParser::Append copies every byte it is given into the parser's own buffer before looking at it, even when nothing is held over and the caller's block already contains whole replies. A large block also goes through that buffer in several rounds. Please have messages read from the caller's memory, so that copying is confined to a message cut between two calls and the few bytes needed to complete it. The returned result, the reply count and the held count must stay as they are for any way of splitting the stream, including empty input.

Append currently has one path for all input. It takes as many bytes as fit into kCapacity - m_held, copies them behind the held bytes, calls Parse, and repeats until the caller's bytes run out. Parse can only read m_buffer, because its loop is written against m_held and m_buffer.data(). That is the cause of the extra work: a reply that is already complete in the caller's memory has to move into the member buffer before anything can examine it.

The buffer is only needed for a message that starts in one call and ends in a later one. The comment in Append already states the useful fact: once parsed, fewer bytes than the largest message are held. So the state carried between calls is at most 25 bytes, given that kLargestPipeMessageSize is 26, and everything else can be read in place. The loop in Parse does not care where its bytes live, so I turn it into a file-local function, TakeMessages, which receives a pointer and a size and answers how many bytes it used. Parse keeps its signature and becomes a short wrapper that runs this function over m_buffer and then shifts the leftover bytes to the front, as it does today.

Append then works in two steps. If bytes are held, it adds at most kLargestPipeMessageSize new bytes and calls Parse. When the full 26 bytes are available, this must use up all of the previously held bytes, because fewer than 26 bytes can remain afterwards and the newest 26 are the caller's. Whatever remains in the buffer is then a copy of bytes the caller still holds, so I move data forward by piece - m_held, set m_held to zero, and scan the rest directly. If more than piece bytes remain, an old byte is still waiting, which means the caller had fewer than 26 bytes to give and all of them are already stored, so Append returns there.

I considered a smaller change that scans in place only when m_held is zero and otherwise keeps the present loop. It would help with a block that arrives on a clean boundary, but a single leftover byte would send the following block through the buffer again. Completing the cut message first costs a little pointer arithmetic and covers both situations.

Take an empty parser and a 20-byte block with two replies, whose results are 4 and 9. Today the 20 bytes are copied, Parse returns 9, and m_replies grows by two. With the new code the same block yields 9 and the same count, and nothing is copied. Now suppose the first 3 bytes of a reply are held and the next call brings its other 7 bytes plus 2,000 replies, 20,007 bytes in total. Today they are copied in two rounds of 10,237 and 9,770 bytes. The new code copies 26, giving 29 in the buffer. Two replies complete, 9 bytes remain, data advances by 17, and the other 19,990 bytes are read in place. Both versions count 2,001 replies.

Counting twice is the obvious risk when bytes are looked at again. It does not happen, because the second scan begins exactly where Parse stopped, and the bytes there did not yet form a complete message. The result is also safe: TakeMessages assigns it only when it finds a reply, so a reply completed in the buffer survives when the in-place scan finds none, and a later reply replaces it as before.

Empty input needs its own check. Today the while loop simply does not run, so a null pointer with size zero is harmless. The new code would reach memcpy with that pointer, so Append returns early when size is zero.

The named-pipe client passes each read straight to Append, and the existing tests already cut a reply in two, so neither needs changing. A useful additional test would feed one stream of replies and junk at every split position and compare the last result, GetReplyCount and GetHeldCount with a single call. kCapacity stays as declared, although at most 51 bytes of the buffer are now in use at once; the class comment about the buffer taking a piece in turns deserves rewording when that header is next touched.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace orv {
+
+// Takes the whole messages out of a block of bytes, wherever it is held, and answers how many bytes
+// were used; fewer than the largest message are left. The last reply's result goes to `result`.
+static size_t TakeMessages(const uint8_t* data, size_t size, std::optional<int32_t>& result,
+                           uint64_t& replies);
 
 std::array<uint8_t, kHandHeldProbeRequestSize>
 EncodeHandHeldProbeRequest(const HandHeldProbeRequestValues& values) {
@@ -20,27 +25,37 @@
 }
 
 std::optional<int32_t> HandHeldProbeReplyParser::Append(const uint8_t* data, size_t size) {
-    // Fed in pieces that fit: once parsed, fewer bytes than the largest message are ever held, so a
-    // genuine reply behind a flood of junk is still reached.
+    // Only a message cut between two calls goes through the buffer; the rest is read in place.
     std::optional<int32_t> result;
-    while (size > 0) {
-        const size_t piece = std::min(size, kCapacity - m_held);
+    if (size == 0) {
+        return result;
+    }
+    if (m_held > 0) {
+        // Once parsed, fewer bytes than the largest message are ever held, so that many new bytes
+        // always use up the old ones.
+        const size_t piece = std::min(size, kLargestPipeMessageSize);
         std::memcpy(m_buffer.data() + m_held, data, piece);
         m_held += piece;
-        data += piece;
-        size -= piece;
-        if (std::optional<int32_t> parsed = Parse()) {
-            result = parsed;
+        result = Parse();
+        if (m_held > piece) {
+            return result; // An old byte still waits: the caller's bytes are all held.
         }
+        // What is left came from the caller, and is read again from there.
+        data += piece - m_held;
+        size -= piece - m_held;
+        m_held = 0;
     }
+    const size_t used = TakeMessages(data, size, result, m_replies);
+    m_held = size - used;
+    std::memcpy(m_buffer.data(), data + used, m_held);
     return result;
 }
 
-std::optional<int32_t> HandHeldProbeReplyParser::Parse() {
-    std::optional<int32_t> result;
+static size_t TakeMessages(const uint8_t* data, size_t size, std::optional<int32_t>& result,
+                           uint64_t& replies) {
     size_t start = 0;
-    while (m_held - start >= kPipeMessageHeaderSize) {
-        const uint8_t* cursor = m_buffer.data() + start;
+    while (size - start >= kPipeMessageHeaderSize) {
+        const uint8_t* cursor = data + start;
         const uint16_t type = GetLE<uint16_t>(cursor);
         const uint32_t declared = GetLE<uint32_t>(cursor);
         // No message is longer than a request: a longer length is junk, and waiting for it would lose
@@ -51,15 +66,21 @@
             continue;
         }
         const size_t length = std::max<size_t>(declared, kPipeMessageHeaderSize);
-        if (length > m_held - start) {
+        if (length > size - start) {
             break;
         }
         if (type == kHandHeldProbeReplyType && length >= kHandHeldProbeReplySize) {
             result = GetLE<int32_t>(cursor);
-            ++m_replies;
+            ++replies;
         }
         start += length;
     }
+    return start;
+}
+
+std::optional<int32_t> HandHeldProbeReplyParser::Parse() {
+    std::optional<int32_t> result;
+    const size_t start = TakeMessages(m_buffer.data(), m_held, result, m_replies);
     if (start > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + start, m_held - start);
         m_held -= start;
